The transport's sending code repeats itself. `send_message` has separate branches for the server, one player and all players, and each has its own way of noting that nobody is there and of handling a failed send. The three list-server datagrams each repeat the same send call, and the answer and the farewell both refresh the player count by hand. A change to one copy can easily miss the others. Each rule should be stated once. Return values, dropped players, callbacks and datagram contents must stay as they are; only the line number logged with the "nobody there" note may differ.

`send_message` makes one decision in three versions. Once the length and pointer checks are done, the client branch tests `server_connection_`, the single-player branch tests `has_player(player)`, and the branch for all players loops over the slots. Each version then decides what an absent peer means, what a failed send costs and what to return. The three answers agree today, but nothing in the code keeps them in step.

The common rule is simple. A peer that the message is meant for is either reached, lost during the send, or not there at all. The result is 1 when at least one peer is reached and none is lost. A note is written when nobody is reached and nobody is lost. The branch for all players already works this way with `sent` and `lost`, and the other two branches are the same rule applied to at most one peer.

I therefore keep that rule and let every case feed it. Two counters, `reached` and `lost`, sit above the branches, and a small local lambda, `send_to`, sends the frame on a connection, bumps the right counter and tells its caller whether the send worked. What happens after a failure still depends on the peer: a client sets `server_connection_` to -1, while a server calls `drop_player`. That difference is real, so it stays outside the lambda.

On a server, one loop over the slots serves both kinds of address. A slot is skipped when `player` names a different slot or when nobody is in it. I considered computing a first and a last slot from `player` and looping between them, but then an arbitrary caller value becomes a loop bound, and with the largest `int` the increment would overflow. Comparing each slot with `player` keeps the loop between 1 and `player_slots` whatever is passed in. A targeted send costs up to sixteen trivial comparisons, which is nothing beside a socket call.

Take a server with players in slots 1, 2 and 3, a message to `every_player`, and a failed send to slot 2. At present `sent` ends at 2 and `lost` is true, so the answer is 0 although two players have the message. With the counters, `reached` is 2 and `lost` is 1, and the answer is again 0. Slot 2 is still dropped before slot 3 is tried, so the player-left callback keeps its place in the sequence.

Now take the same server with a message to player 5, whose slot is empty. At present the `has_player` test fails, a note is written and 0 comes back. In the new form the loop skips every slot, both counters stay at 0, and the single check after the loop writes the note and returns 0. A number such as 17 or -1 matches no slot and ends the same way. For a player who is present and whose send fails, `lost` becomes 1, so there is no note and the result is 0, as before.

The callback deserves some care, because `drop_player` runs it in the middle of the function. Today a targeted send returns right after the drop, while the loop now carries on. For the remaining slots the comparison with `player` already fails, so `has_player` is not even evaluated and nothing further is sent. If the callback seats somebody else or closes the transport, a targeted send does not react to it. In the case of all players the loop continues past a drop today as well, so nothing is new there.

One visible detail does move. The notes for an absent peer are written from three places now, each with its own `__LINE__`, and afterwards they come from one. The text and the severity are unchanged, and there is still one note per call that finds nobody there, so only the logged line number differs. I consider that acceptable for a log entry, but it is the one trace that somebody comparing logs could notice.

The datagram side has a smaller form of the same problem. The request, the answer and the farewell each build a vector, name it, and pass its data, its size cast to `int` and a destination to `send_datagram`. A file-local `send_list_datagram` does that conversion once, and takes the socket and the destination from its caller. The answer must still go out on the socket that heard the request and back to `sender`, while the request and the farewell use `datagram_` with a null address, which means every broadcast address.

The answer and the farewell also write the current player count into `description_` before they encode it. `with_players` takes the description by value, sets the count in the copy and returns it. For a server described with 0 players that now holds two, the present code stores 2 in the member and encodes it, and the new code encodes a copy that says 2, so the datagram is the same. The member then keeps the count it was given, which should be harmless because the count is worked out afresh for both datagrams. The copy costs a short string per datagram, and these are rare.

The natural alternative is to make these helpers private members of `Transport`. That would mean touching the class declaration, and so every file that includes it, for the sake of functions that need little of the object's state. Free functions in the unnamed namespace, next to `any_address`, and a lambda that lives only inside `send_message` keep the whole matter private to the implementation. The order in `close` also stays: the farewell goes out before `close_all`.

Tests should pin down the outcomes rather than the structure. Useful cases are a client with no connection, a server with no players sending to all, a targeted send to an empty slot and to 17, and a send to all in which one of several players is gone. Each should check the return value, and the last should also check that the callback runs exactly once for the lost player. For the datagrams, an answer requested after a player joins should carry the new count, even when the server was started with a description that says 0.

@@ -24,6 +24,20 @@
 
 Ipv4Address any_address(uint16_t port) {
   return Ipv4Address{{0, 0, 0, 0}, port};
+}
+
+// Sends a list-server datagram from the datagram socket `socket` to `to`, or to every broadcast
+// address when `to` is null.
+void send_list_datagram(TCPIP& sockets, int socket, const std::vector<uint8_t>& datagram,
+                        const Ipv4Address* to) {
+  sockets.send_datagram(socket, datagram.data(), int(datagram.size()), to);
+}
+
+// The description as it goes out, with the players the server has at this moment; at most 16
+// players fit easily in the byte.
+ServerDescription with_players(ServerDescription description, int players) {
+  description.players = uint8_t(players);
+  return description;
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
 }
 
 void Transport::ask_for_servers() {
-  const std::vector<uint8_t> request = list_request();
-  sockets_.send_datagram(datagram_, request.data(), int(request.size()), nullptr);
+  send_list_datagram(sockets_, datagram_, list_request(), nullptr);
 }
 
 int Transport::send_framed(int connection, std::span<const uint8_t> message) {
@@ -120,41 +133,29 @@
   }
   if (!message) return 0;
   const std::span<const uint8_t> bytes(message, size_t(length));
+  // Each peer that the message is meant for counts as reached or as lost; one that is absent
+  // counts as neither.
+  int reached = 0;
+  int lost = 0;
+  const auto send_to = [&](int connection) {
+    const bool sent = send_framed(connection, bytes) > 0;
+    ++(sent ? reached : lost);
+    return sent;
+  };
   if (!server_) {
-    if (server_connection_ < 0) {
-      note(__LINE__, "");
-      return 0;
+    if (connected_to_server() && !send_to(server_connection_)) server_connection_ = -1;
+  } else {
+    for (int each = 1; each <= player_slots; ++each) {
+      if ((player != every_player && player != each) || !has_player(each)) continue;
+      // A failed send costs the player the slot at once, and the player-left callback runs before
+      // this returns.
+      if (!send_to(players_[each].connection)) drop_player(each);
     }
-    if (send_framed(server_connection_, bytes)) return 1;
-    server_connection_ = -1;
-    return 0;
-  }
-  if (player != every_player) {
-    if (!has_player(player)) {
-      note(__LINE__, "");
-      return 0;
-    }
-    // A failed send costs the player the slot at once, and the player-left callback runs before
-    // this returns.
-    if (send_framed(players_[player].connection, bytes)) return 1;
-    drop_player(player);
-    return 0;
-  }
+  }
+  if (reached == 0 && lost == 0) note(__LINE__, "");
   // Sending to all succeeds only if somebody was reached and nobody was lost. With three players
   // and one failed send, the other two have the message, yet the answer is 0.
-  int sent = 0;
-  bool lost = false;
-  for (int each = 1; each <= player_slots; ++each) {
-    if (!has_player(each)) continue;
-    if (send_framed(players_[each].connection, bytes)) {
-      ++sent;
-    } else {
-      drop_player(each);
-      lost = true;
-    }
-  }
-  if (sent == 0 && !lost) note(__LINE__, "");
-  return sent > 0 && !lost ? 1 : 0;
+  return reached > 0 && lost == 0 ? 1 : 0;
 }
 
 int Transport::send(int player, std::span<const uint8_t> message) {
@@ -278,10 +279,8 @@
       read_list_datagram(std::span<const uint8_t>(datagram, size_t(read)), &description);
   if (server_) {
     if (kind != ListDatagram::request) return;
-    // The count is refreshed for each answer; at most 16 players fit easily in the byte.
-    description_.players = uint8_t(player_count());
-    const std::vector<uint8_t> answer = list_answer(description_);
-    sockets_.send_datagram(socket, answer.data(), int(answer.size()), &sender);
+    send_list_datagram(sockets_, socket, list_answer(with_players(description_, player_count())),
+                       &sender);
     return;
   }
   // Requests match neither test, so a client ignores those that other clients broadcast.
@@ -294,9 +293,8 @@
 // second call finds server_ false and sends nothing.
 void Transport::close() {
   if (server_ && datagram_ >= 0) {
-    description_.players = uint8_t(player_count());
-    const std::vector<uint8_t> farewell = list_farewell(description_);
-    sockets_.send_datagram(datagram_, farewell.data(), int(farewell.size()), nullptr);
+    send_list_datagram(sockets_, datagram_,
+                       list_farewell(with_players(description_, player_count())), nullptr);
   }
   sockets_.close_all();
   for (PlayerSlot& slot : players_) slot.connection = -1;
